When a job in the batch table is replaced in place, the model tells its views that the whole row changed, even if only the progress percentage moved. A running job is updated again and again, so views do far more repainting than the change needs. An in-place replacement should announce only the stretch of columns from the first changed cell to the last, still as one signal. If no column that has a header changed, nothing should be announced. The stored job must still be replaced completely, and the displayed values and column order must stay the same.

SetRow is the path that matters here. The model holds its own copy of the queue, and the window keeps that copy equal to g_vecBatchJobs through the row operations. A change of percent or status on a running job therefore reaches the views through SetRow, probably many times per job. The other row operations run when a job is added, deleted or the list is reloaded, which is rare by comparison.

Today SetRow compares number, mediaPath, textPath, percent and status in one boolean expression, bSame, and then overwrites the stored job. If bSame is false and there is at least one header, it emits dataChanged from column 0 to the last header. The comparison already looks at each displayed field, but its result is a single bit, so the knowledge of which field differed is lost. That is the cause of the excess: the signal cannot be narrower than the row, because nothing remembers where the difference was.

The width of the range has a real cost in the views. When both corners of dataChanged are the same index, QAbstractItemView updates just that cell. For a wider range, the Qt 5 implementation schedules an update of the whole viewport, and newer versions at least repaint the area that the range covers. Each repainted cell then goes back through data(), once for each role that the delegate asks for. A tick of the percentage should not trigger that for paths and numbers that stayed the same.

Take a stored job with number 2, mediaPath "/m/b.mp4", textPath "/m/b.txt" and percent 40, in a model with five headers, and replace it with the same job at percent 41. Under the present lines bSame is false, and the signal runs from column 0 to column 4. With the new lines both corners are column 3, so a view can take its single-cell route. If textPath, percent and status all change together, the range becomes columns 2 to 4 instead of 0 to 4.

I want the comparison to return a span instead of a boolean. A small ColumnSpan struct starts out empty, with iFirst at 5 and iLast at -1, and its Add widens it to include a column. ChangedColumns calls Add once for each field that differs. The empty state needs no separate flag, because iFirst is greater than iLast until the first Add, and one comparison in SetRow then covers the unchanged job as well.

The alternative is to emit one signal per changed cell, or one per run of adjacent changed cells. That would be tighter when, say, number and status change but the fields between them do not. However, listeners get at most one dataChanged per SetRow today, and I would rather keep that than make them cope with a varying count. The likely updates also sit close together: percent and status are neighbours, and a renumbering after a deletion touches only column 0. One span gets most of the benefit with the least change for listeners.

The comparison now always checks all five fields, whereas the && chain stops at the first difference. That adds at most a few QString comparisons per call, and two of those strings are file paths of ordinary length. Next to even one cell being painted, this cost is negligible. The order relative to the assignment still matters: row is a reference to the stored job, so ChangedColumns has to run before row = job, just as the comparison does now.

The header count needs care. The range must not reach past the last column that the model reports, so SetRow limits iLast to the header count minus one. Without headers that limit is -1, no first column can be less than or equal to it, and nothing is emitted, which matches the present isEmpty check. With fewer headers than fields there is a visible difference. With two headers and a change of percent only, the present code announces columns 0 and 1, although neither cell changed. The new code has iFirst at 3 and a limit of 1, so it stays silent, which is the correct answer.

Fields without a column behave as they do now. _BatchJob also carries started, queued and id, and none of them takes part in the comparison. A job that differs only in those is still assigned in full, because the assignment is unconditional, and no signal goes out for it. It would be a mistake to skip the assignment when the span is empty, since the stored copy would then drift away from the queue.

Column numbers now have a meaning in two places: data() maps a column to a field, and ChangedColumns maps a field to a column. If these two disagreed, a view would be told to refresh the wrong cell and would keep showing a stale value. I therefore give the five columns names in one enum and use them in both places. Their values stay 0 to 4 in the existing order, so every cell returns what it returns today. The comment in data() that claims the order is fixed there moves to the enum, and the opening comment of the file should say that dataChanged is limited to the changed columns.

Tests should observe dataChanged with a QSignalSpy. A change of percent alone should give one signal whose two corners are both column 3 in the replaced row, and a change of number alone should give column 0. A change of textPath, percent and status should give a single signal from column 2 to column 4. A job with changes only at the two ends, number and status, should still give one signal, from 0 to 4.

The silent cases deserve checks too: an identical job, a job that differs only in started, queued or id, a model without headers, and a model with two headers where only percent changes. In each of them Rows() should still hold the new job afterwards, because that separates leaving out the signal from leaving out the replacement. Anything that listens to dataChanged and relies on the range starting at column 0 would notice the difference. That is probably nobody, since the header already promises that the changed cells are announced.

@@ -1,9 +1,56 @@
 /*
  * Serves a stored list of jobs to Qt views and keeps the views in step with each change. Changes
  * to the row or column count sit between a begin and an end call, because views read the counts
- * again once the end call signals; replacing a job in place needs only dataChanged.
+ * again once the end call signals; replacing a job in place needs only dataChanged, limited to the
+ * columns that changed, because a running job is replaced often and each announced cell is painted.
  */
 #include "jobs/tablemodel.h"
+
+namespace {
+
+// The columns from left to right. The order is fixed here, so the list given to SetHeaders must
+// follow it. Each column shows one field of a job.
+enum Column {
+    NumberColumn,
+    MediaColumn,
+    TextColumn,
+    PercentColumn,
+    StatusColumn
+};
+
+// A stretch of neighbouring columns. It starts out empty, which is iFirst > iLast.
+struct ColumnSpan
+{
+    int iFirst = StatusColumn + 1;
+    int iLast = NumberColumn - 1;
+
+    void Add(int iColumn)
+    {
+        iFirst = qMin(iFirst, iColumn);
+        iLast = qMax(iLast, iColumn);
+    }
+};
+
+// The span from the first to the last column whose cell differs between the two jobs. The fields
+// must be paired with the same columns as in TableModel::data, or a view keeps a stale cell.
+// Fields that no column shows are left out.
+ColumnSpan ChangedColumns(const _BatchJob &before, const _BatchJob &after)
+{
+    ColumnSpan span;
+    if (before.number != after.number)
+        span.Add(NumberColumn);
+    if (before.mediaPath != after.mediaPath)
+        span.Add(MediaColumn);
+    if (before.textPath != after.textPath)
+        span.Add(TextColumn);
+    if (before.percent != after.percent)
+        span.Add(PercentColumn);
+    if (before.status != after.status)
+        span.Add(StatusColumn);
+    return span;
+}
+
+} // namespace
 
 TableModel::TableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -57,12 +104,13 @@
         return;
     _BatchJob &row = m_rows[size_t(iRow)];
     // Compared before the assignment, since row refers to the stored job about to be overwritten.
-    // An unchanged job causes no repaint, and with no headers there is no last column to announce.
-    const bool bSame = row.number == job.number && row.mediaPath == job.mediaPath
-                       && row.textPath == job.textPath && row.percent == job.percent && row.status == job.status;
+    const ColumnSpan span = ChangedColumns(row, job);
     row = job;
-    if (!bSame && !m_headers.isEmpty())
-        emit dataChanged(index(iRow, 0), index(iRow, m_headers.size() - 1), {Qt::DisplayRole});
+    // Only columns with a header exist for the views, so the span is cut off at the last header.
+    // Nothing is left to announce for an unchanged job or when there are no headers.
+    const int iLast = qMin(span.iLast, int(m_headers.size()) - 1);
+    if (span.iFirst <= iLast)
+        emit dataChanged(index(iRow, span.iFirst), index(iRow, iLast), {Qt::DisplayRole});
 }
 
 // A table: only the invisible root has rows and columns.
@@ -81,17 +129,17 @@
     if (!index.isValid() || role != Qt::DisplayRole || index.row() >= int(m_rows.size()))
         return QVariant();
     const _BatchJob &job = m_rows[size_t(index.row())];
-    // The column order is fixed here, so the list given to SetHeaders must follow it.
+    // ChangedColumns must pair the same fields and columns.
     switch (index.column()) {
-    case 0:
+    case NumberColumn:
         return job.number;
-    case 1:
+    case MediaColumn:
         return job.mediaPath;
-    case 2:
+    case TextColumn:
         return job.textPath;
-    case 3:
+    case PercentColumn:
         return job.percent;
-    case 4:
+    case StatusColumn:
         return job.status;
     default:
         return QVariant();
